When a score file applies the same regular expression to several headers, the fuzz target's checks match that expression against identical sample texts once per header. This slows fuzzing without checking anything more. Repeated expressions should cost no extra matching, and the checks must stay as strict as they are.

After parsing, CheckFile walks file.terms twice to run regular expressions. The first walk calls term.pcre->Match on three fixed texts for each term that has a pcre. The second runs RE2::PartialMatch on the current sample text for each term whose state is 0. Both walks count terms, not expressions. ScoreFile shares one compiled expression between terms that ask for the same pattern with the same options, so a pattern used on several headers is one object behind several terms. The field plays no part in either match, which means the extra calls repeat the same work on the same text. Matching is probably among the dearer steps here, above all for a Pan expression that backtracks up to its limit.

I remember the expressions already run in a std::unordered_set of raw pointers and skip a term whose expression is in it. Comparing pointers is enough because the compiled object is already shared, and it keeps apart two expressions with equal pattern text but different options. Comparing the pattern strings would need the options as well. The file keeps the shared_ptr objects alive throughout, so the raw pointers stay valid.

The RE2 side needs more care. The set has to start empty for each sample text, since a miss on one text says nothing about the next. A term may enter it only when its state is 0, because the filter decides per field and may leave one term at -1 while it excludes another with the same expression. The excluded one must still be tested. If a wrongly excluded expression matches, the first such term already aborts, so skipping the later ones hides no failure.

Take a Pan file with one expression on three headers: three terms point to one PcreExpression, and the present loop makes nine Match calls where the new one makes three. For two RE2 terms that share an expression and both have state 0 for a text, PartialMatch runs twice today and once afterwards. With states -1 and 0 it runs once either way. A file without repeated expressions makes the same match calls as before, plus a cheap set insertion for each. Useful seed inputs repeat one pattern across headers, in Pan's format and in one that uses RE2.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "score/regexfilter.h"
@@ -98,9 +99,11 @@
         for (const char* group : {"de.comp.misc", "at.test", "", "a", "de.\xFC"})
             (void)section.Matches(group);
     }
-    // Pan's expressions match anything within their limits.
+    // Pan's expressions match anything within their limits. Terms on different headers share one
+    // compiled expression, and the texts are the same for all, so each expression runs once.
+    std::unordered_set<const score::PcreExpression*> matched;
     for (const score::TextTerm& term : file.terms) {
-        if (!term.pcre) continue;
+        if (!term.pcre || !matched.insert(term.pcre.get()).second) continue;
         for (std::string_view text : {"", "Subject: Re: Qt 6", "\xC3\x84rger \xE2\x84\xAA\r\n"})
             (void)term.pcre->Match(text);
     }
@@ -119,9 +122,14 @@
         for (std::size_t field = 0; field < file.fields.size(); ++field)
             filter.RuleOut(static_cast<int>(field), lowered, states);
         // Tests the text as written, not the lowered copy. A term that fails to match but was left
-        // undecided is no error, only a match that was excluded is.
-        for (std::size_t i = 0; i < file.terms.size(); ++i)
-            if (states[i] == 0) Check(!RE2::PartialMatch(text, *file.terms[i].re));
+        // undecided is no error, only a match that was excluded is. Excluded terms that share an
+        // expression get the same answer for this text, so it is tested once.
+        std::unordered_set<const RE2*> tested;
+        for (std::size_t i = 0; i < file.terms.size(); ++i) {
+            if (states[i] != 0) continue;
+            const RE2* re = file.terms[i].re.get();
+            if (tested.insert(re).second) Check(!RE2::PartialMatch(text, *re));
+        }
     }
 }
 
